The service shuts down in an orderly way on SIGINT and SIGTERM, but a hangup (SIGHUP), such as a closed terminal sends, kills the process at once and cuts off requests still being answered. While it is serving, a hangup should stop it as SIGTERM does. A service started with hangups ignored, for example under nohup, must keep running when one arrives.

The setup code in main installs OnStopSignal for two signals, SIGINT and SIGTERM. The handler calls Stop on the server that g_server points at, and Run then waits for every connection to finish. SIGHUP gets no handler, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process. Somebody who runs the service in a terminal and closes the window therefore loses the orderly stop that Ctrl-C would have given: a client in the middle of a response gets a truncated one, and no destructor runs.

The remedy is to route SIGHUP to the same handler. Stop is documented as safe from a signal handler, and the handler checks g_server for nullptr, so OnStopSignal itself needs no change. The one complication is nohup, which works by starting a program with SIGHUP ignored, a disposition that survives exec. If I simply added a third sigaction call beside the other two, it would override that choice, and a service meant to outlive its terminal would stop when the terminal closes. So I first query the current SIGHUP action by passing a null new action, and install the handler only if the signal is not set to SIG_IGN.

I deliberately do not apply the same check to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and today the service still stops on SIGINT in that case, because the handler is installed unconditionally. Scripts may depend on that, so those two calls keep their behaviour. With the extra query and its explanation, the setup is long enough to deserve a function of its own, HandleStopSignals, next to the handler. main calls it at the point where the sigaction calls stand now, before SIGPIPE is set to be ignored.

Take a service started from an interactive shell, with SIGHUP at its default, that is sent SIGHUP while it serves. Under the present lines it dies from signal 1, which a shell reports as status 129. Under the new lines OnStopSignal runs, Stop is called and Run returns once the connections have finished; main then probably exits with status 0, as it would after SIGTERM. Now take the same service started through nohup. The query yields SIG_IGN, no handler is installed for SIGHUP, and the signal has no effect, just as today. A hangup that arrives before the handlers are installed still has its inherited effect, which is also how an early SIGTERM behaves.

A test should start the service, read the port line, send SIGHUP and expect a normal exit rather than death by a signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that a request is still answered, and then end it with SIGTERM. A third could start it with SIGINT ignored and confirm that SIGINT still stops it, so that nobody later extends the SIG_IGN check to all three signals.

@@ -20,6 +20,23 @@
 
 extern "C" void OnStopSignal(int) {
     if (g_server != nullptr) g_server->Stop();
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP (the terminal was closed) stop the server, so that its
+// connections finish before the process ends.
+void HandleStopSignals() {
+    struct sigaction stop {};
+    stop.sa_handler = OnStopSignal;
+    sigemptyset(&stop.sa_mask);
+    // These two stop the service even when it was started with them ignored, as a shell without
+    // job control does with SIGINT for a background command.
+    sigaction(SIGINT, &stop, nullptr);
+    sigaction(SIGTERM, &stop, nullptr);
+    // A hangup that was ignored at the start stays ignored: under nohup the service is meant to
+    // outlive its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &stop, nullptr);
 }
 
 }  // namespace
@@ -57,11 +74,7 @@
         struct ResetOnExit {
             ~ResetOnExit() { g_server = nullptr; }
         } resetOnExit;
-        struct sigaction stop {};
-        stop.sa_handler = OnStopSignal;
-        sigemptyset(&stop.sa_mask);
-        sigaction(SIGINT, &stop, nullptr);
-        sigaction(SIGTERM, &stop, nullptr);
+        HandleStopSignals();
         // With SIGPIPE ignored, writing to a client that has closed its socket fails with an error
         // instead of ending the process.
         std::signal(SIGPIPE, SIG_IGN);
